ConfineWrites accepts only folders as places that stay writable. If an entry names a single existing file or a device node, the kernel rejects its rule, and the call returns an error without confining the process. A run that needs one report file or one device must therefore open up the whole folder around it, which is far more than random typing should reach. Let an entry name an existing file or device as well, so that it can be written and truncated while its neighbours stay protected. Folder entries and /dev/null must behave as they do now.

ConfineWrites passes each entry of writableFolders to the allow lambda together with the full rights value from WriteRights. That suits a folder, because the value covers making and removing entries as well as writing to files. It does not suit a single file: Landlock refuses a rule on a non-directory that carries directory rights, and landlock_add_rule fails with EINVAL. The code already knows about this distinction, because the /dev/null call passes a smaller set by hand and its comment says that only the rights for files apply.

Take an entry /tmp/run/report.txt that exists as a regular file. Today open with O_PATH succeeds, the rule is refused, and error becomes "cannot allow writing in /tmp/run/report.txt: Invalid argument". Because error is no longer empty, both the prctl call and landlock_restrict_self are skipped, so the process stays unconfined and the caller gets that text. The only way round it is to list /tmp/run itself, which makes everything below that folder writable too.

What decides the right set is the kind of object behind the path, so I want allow to find that out instead of being told. The lambda already holds a descriptor for the path, and fstat works on an O_PATH descriptor. A small helper, RightsOn, can therefore examine it: a directory keeps the full rights, and anything else gets rights masked with kFileRights, which holds LANDLOCK_ACCESS_FS_WRITE_FILE and LANDLOCK_ACCESS_FS_TRUNCATE. Asking the descriptor rather than calling stat on the path also means that the object examined is the very one the rule is attached to.

The obvious alternative is a second parameter for files, but that changes the declaration in the header and makes each caller sort its paths. Another is to try the full rights first and retry with fewer on EINVAL. I reject that because EINVAL can have other causes, and a retry would blur the error that the caller finally reads. Detecting the kind keeps the signature, so the monkey's call with its three scratch paths and the test's call with one folder both compile unchanged.

The mask has to respect the kernel version. A rule may only allow rights that the rule set handles, and WriteRights adds the truncate right only when abi is at least 3. Masking rights, instead of assigning kFileRights directly, takes care of that. For report.txt with abi 3 the rule carries the write and truncate rights; with abi 2 it carries the write right alone. /dev/null gets exactly the same two results, which match what its conditional expression gives today, so that expression can go and the call needs just the path.

There is one new way to fail. If fstat fails, RightsOn returns false and allow reports "cannot examine" with the path and the errno text. Why has to run before close there, since close may overwrite errno, and the descriptor must be closed on this early return as well. I keep allowed as a separate local because landlock_path_beneath_attr is a packed structure, and a reference should not bind to one of its members.

A file entry has limits that deserve a comment at the definition. The file must exist already, because open still fails otherwise and the message stays "cannot open" with the path. The rule covers writing and truncating, but not removing, renaming or replacing the file, since those need rights on the folder that holds it. A program that saves by renaming a temporary file over the old one will therefore still need the folder. The header describes folders, which remains correct for them, though its wording could mention files later.

A test should confine a child process to one existing file and check that ConfineWrites returns an empty string. It should then check that the file can be opened for writing, and that creating a sibling in the same folder is refused. With abi 3 or later, opening the named file with O_TRUNC should succeed and truncating a sibling should fail. A mixed list with a folder and a file outside it is worth a case too, as is a missing path, which should still return an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,8 +39,24 @@
   return rights;
 }
 
+// The write rights that mean something for a single file. The others are about the entries of a
+// folder, and the kernel refuses a rule that gives them to anything but a folder.
+constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
+
+// Picks, out of the handled rights, those that a rule on the opened path may allow: all of them
+// for a folder, the file rights for a file or a device. False if the path cannot be examined;
+// errno then says why.
+bool RightsOn(int fd, std::uint64_t handled, std::uint64_t& allowed) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return false;
+  allowed = S_ISDIR(status.st_mode) ? handled : (handled & kFileRights);
+  return true;
+}
+
 }  // namespace
 
+// An entry may also name a single file or device that exists already. It can then be written and
+// cut short, but not removed, renamed or replaced: that takes rights on the folder holding it.
 std::string ConfineWrites(const std::vector<std::string>& writableFolders) {
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return Why("this kernel offers no Landlock confinement");
@@ -49,10 +66,16 @@
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   if (ruleset < 0) return Why("cannot make a Landlock rule set");
   std::string error;
-  auto allow = [&](const std::string& path, std::uint64_t allowed) {
+  auto allow = [&](const std::string& path) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
       error = Why("cannot open " + path);
+      return;
+    }
+    std::uint64_t allowed = 0;
+    if (!RightsOn(fd, rights, allowed)) {
+      error = Why("cannot examine " + path);
+      close(fd);
       return;
     }
     landlock_path_beneath_attr beneath{};
@@ -62,9 +85,9 @@
       error = Why("cannot allow writing in " + path);
     close(fd);
   };
-  for (const std::string& folder : writableFolders) allow(folder, rights);
-  // The usual sink of unwanted output; a file, so only the rights that apply to files.
-  allow("/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0));
+  for (const std::string& path : writableFolders) allow(path);
+  // The usual sink of unwanted output; a device, so it gets only the rights that apply to files.
+  allow("/dev/null");
   if (error.empty() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) error = Why("cannot drop new privileges");
   if (error.empty() && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) error = Why("cannot confine the process");
   close(ruleset);
